CreateDumpNodes and CreateTableNode each carry their own copy of the same error handling: convert the pairs, run the build, record a QorxError on the builder and return false. They differ only in the builder call, the error source and the text added to the description, so a correction to one copy can easily miss the other. That handling should exist once. The rule that plain forwarding calls let exceptions through should also be stated beside the rule for the pair operations, not inside CreatePreCondition. Results, recorded numbers, descriptions and sources must stay exactly as they are.

CreateDumpNodes and CreateTableNode have the same shape. Each opens a try block, calls toDictionary on its QVariantList, hands the resulting OrderedDictionary to the builder and returns the builder's answer. If a QorxError comes out of either step, each calls setError on m_builder with the number from the exception and returns false. Three things really differ: which builder operation runs, which source text is recorded, and whether anything is appended to the description.

The duplication matters because the details are easy to get subtly wrong. The conversion has to happen inside the try block, since d.add can throw while the pairs are being added. Only CreateDumpNodes has a comment that says so; CreateTableNode relies on the same ordering without a word about it. Someone tidying the second function could move the conversion above the try block and change what a host sees for bad input, and nothing in that function would warn them.

I therefore want one function template in the anonymous namespace, buildFromPairs, that owns the whole sequence. It takes the builder, the pairs, the error source, a suffix for the description and a callable that receives the OrderedDictionary. The reason for converting inside the try block then stands beside the only try block that does it. The two public operations are left with just the parts that are their own.

The callable is a lambda and not a pointer to a member function of XmlBuilder. The header declares two overloads each of createDumpNodes and createTableNode, one for an OrderedDictionary and one for a vector of prepared entries, so a member pointer would need a cast to select the right one. The table operation also needs the table name and the source flag, which a lambda captures naturally. Because the lambda parameter is OrderedDictionary&, overload resolution picks the same builder functions as today. I prefer a template parameter to std::function, since the callable is used immediately and never stored.

For the description I pass a plain suffix and not a second callable that composes the text. CreateTableNode puts the exception's own description first and then a fixed phrase with the table name, so appending is all that is needed. CreateDumpNodes passes an empty QString, and appending that leaves the description's characters unchanged. The one cost is that CreateTableNode now composes its suffix on every call, where today it does so only in the handler. That is one short string concatenation next to the conversion of a whole field list, and I accept it to keep the signature simple.

A repeated key makes a good example. Suppose CreateDumpNodes receives the pairs ["a", "1"] and ["a", "2"]. OrderedDictionary::add is declared to throw QorxError 457 for a key that is already there, so the second pair throws before the builder's createDumpNodes is reached. Today the handler records number 457 with the exception's description and the source "Create Dump Node", and the host gets false. With the shared function, the throw happens inside its try block, the suffix is empty, and the same number, description, source and false result come out.

Now take the same pairs passed to CreateTableNode with the table name t1, and call the exception's description X. Today the recorded text is "X : Error Creating field Node for table t1", the number is 457 and the source is "CreateTableFIeldNode". Afterwards the suffix is " : Error Creating field Node for table t1", and appending it to X gives the identical string. I keep the odd capital I in that source text on purpose, because a host may compare against it, and correcting its spelling would be a visible change in what is otherwise a pure restructuring.

The catch stays limited to QorxError. Both handlers catch exactly that type today, so any other exception already leaves these operations, and the shared function must not widen that. When the build returns false without throwing, both functions simply return that false and record nothing more themselves, and buildFromPairs does the same by returning the callable's result directly. The dictionary also remains a local, non-const object, which the builder's OrderedDictionary& parameter requires.

The comments need some care as well. The note that the plain forwarding calls have no catch sits inside CreatePreCondition, although it describes a rule for all of them. The file's opening comment already explains how the operations that take pairs treat a QorxError, so both halves of the rule belong there. I move the forwarding note up and name buildFromPairs in the other half, so a reader learns which calls record an error and which let it pass without opening a particular function. CreatePreCondition itself keeps its single forwarding statement.

I leave the forwarding operations alone. Each is one call with its own parameters, and wrapping them in anything shared would add indirection without removing any logic. Routing them through the new function would also be wrong, since it would start swallowing a QorxError that they currently let out. No signature changes either, so the header and anything that reaches the class by operation name are unaffected.

A test should pin down the recorded error as well as the return value. For both operations, a duplicate key should give false, number 457 and the exact source text, and the table case should also check that the description ends with the table name. CreateDumpNodes needs a check that nothing is appended to its description, because a misplaced suffix is the likeliest slip in this kind of merge. One successful call of each operation, compared through MappingObjectXML, would confirm that each lambda reaches the right builder function.

@@ -1,8 +1,11 @@
 /*
  * Lets a host build a mapping-object document by name, by passing each call on to the XmlBuilder
  * this component owns. The document and the error state live in that builder, so the calls on one
- * component add up to one result. The operations that take pairs first turn them into an
- * OrderedDictionary and record a QorxError on the builder instead of letting it out.
+ * component add up to one result.
+ *
+ * The operations that take pairs go through buildFromPairs: it turns the pairs into an
+ * OrderedDictionary and records a QorxError on the builder instead of letting it out. The plain
+ * forwarding calls have no catch, so an exception from the builder passes on to the caller.
  */
 #include "CreateXML.h"
 
@@ -26,12 +29,28 @@
     return d;
 }
 
+// Runs `build` on the dictionary made from the pairs and returns its answer. A QorxError is
+// recorded on the builder under `errorSource`, with `errorSuffix` added to its description, and
+// the answer is then false.
+template <typename Build>
+bool buildFromPairs(XmlBuilder& builder, const QVariantList& pairs, const QString& errorSource,
+                    const QString& errorSuffix, Build build)
+{
+    try {
+        // Converted inside the try, so that an error raised while the pairs are added is recorded
+        // like one from the build.
+        OrderedDictionary d = toDictionary(pairs);
+        return build(d);
+    } catch (const QorxError& e) {
+        builder.setError(e.number(), e.description() + errorSuffix, errorSource);
+        return false;
+    }
+}
+
 } // namespace
 
 bool CreateXML::CreatePreCondition(const QString& i_StrPreCondition, const QString& i_StrTxtn)
 {
-    // There is no catch in the plain forwarding calls, so an exception from the builder passes on
-    // to the caller.
     return m_builder->createPreCondition(i_StrPreCondition, i_StrTxtn);
 }
 
@@ -58,15 +77,8 @@
 
 bool CreateXML::CreateDumpNodes(const QVariantList& i_ObjDictionary)
 {
-    try {
-        // Converted inside the try, so that an error raised while the pairs are added is recorded
-        // like one from the build.
-        OrderedDictionary d = toDictionary(i_ObjDictionary);
-        return m_builder->createDumpNodes(d);
-    } catch (const QorxError& e) {
-        m_builder->setError(e.number(), e.description(), QStringLiteral("Create Dump Node"));
-        return false;
-    }
+    return buildFromPairs(*m_builder, i_ObjDictionary, QStringLiteral("Create Dump Node"), QString(),
+                          [this](OrderedDictionary& d) { return m_builder->createDumpNodes(d); });
 }
 
 bool CreateXML::CreateFunctionsNode(const QString& StrFunction)
@@ -77,18 +89,13 @@
 bool CreateXML::CreateTableNode(const QVariantList& ObjDictionary, const QString& StrTableName,
                                 bool BoolSource)
 {
-    try {
-        OrderedDictionary d = toDictionary(ObjDictionary);
-        return m_builder->createTableNode(d, StrTableName, BoolSource);
-    } catch (const QorxError& e) {
-        // The table name is added to the text: "X" for table t1 becomes "X : Error Creating field
-        // Node for table t1".
-        m_builder->setError(e.number(),
-                            e.description() + QStringLiteral(" : Error Creating field Node for table ") +
-                                StrTableName,
-                            QStringLiteral("CreateTableFIeldNode"));
-        return false;
-    }
+    // The table name is added to the text: "X" for table t1 becomes "X : Error Creating field
+    // Node for table t1".
+    const QString suffix = QStringLiteral(" : Error Creating field Node for table ") + StrTableName;
+    return buildFromPairs(*m_builder, ObjDictionary, QStringLiteral("CreateTableFIeldNode"), suffix,
+                          [&](OrderedDictionary& d) {
+                              return m_builder->createTableNode(d, StrTableName, BoolSource);
+                          });
 }
 
 bool CreateXML::CreateTargetTablesNode(const QString& i_StrTargetTable)
